An editor can drag the start of a polyline, but DrawHandles never draws it, so the user has to guess where to grab. Nothing on screen shows which way the path is travelled either, although a negative speed reverses it. When a line is selected, its start should be visible at the spot where HitTest finds it and highlighted when it is the selected handle. Segments with enough room should show the direction of travel. A path without segments has no start, so HitTest should stop reporting one there; today that can hide a lone point.

HitTest already treats the start of the path as something the user can grab. It returns -2 when the given position is closer than kHitRadius to the start, and MovePoint accepts -2 as the index that moves the start. DrawHandles, however, draws only the outline and one 8 by 8 square per point. The start therefore has a hit area of 20 pixels and no visible mark, and a selectedIndex of -2 highlights nothing.

The direction of travel is missing in the same way. SetT multiplies the total length by mSpeed and t, so a negative mSpeed makes the distance run backwards as t grows. The outline looks identical in both cases. Someone who places a start needs to know on which side of it the motion continues, so I want to show both things together.

The start has to be drawn exactly where HitTest looks for it. HitTest currently obtains that position by calling SetT with t 0 and the offset, reading mX and mY, and then restoring mT, mX and mY. Copying this save and restore sequence into DrawHandles would make a drawing function temporarily move the line, which is fragile. I prefer to take the segment walk out of SetT and let it return a point.

That walk becomes PointAlong, a free function over the points, the segment lengths and a distance that is already wrapped. It keeps the same comparison, the same truncation to int and the same fallback to the end of the path. SetT still records mT first, still returns early for a t that is not finite or for a path without segments, and then stores the returned point. Wrapping stays in the member functions, because WrapDistance is a protected static of TrLine and a free function cannot call it.

Using mStartX and mStartY for the mark would be simpler, but it would be wrong. Both are -1 until the start is moved, and SetT reads only mStartOffset. The emitters begin where the offset says, so the mark must be derived from the offset too. It then also follows when a point is dragged and the same distance falls on a different spot.

The saved and restored state in HitTest hides a second problem. When there are no segments, SetT returns before it sets mX and mY, so HitTest compares the mouse position with whatever mX and mY already held. On a fresh line that is (-1, -1), which is not a start of anything.

Take a fresh line with the single point (10, 10) and a click at (10, 10). Under the present lines the distance to (-1, -1) is about 15.6, which is below 20, so HitTest returns -2. MovePoint then rejects -2 because there are fewer than two points, and the point cannot be dragged from there. Under the new lines the start is tested only when mSegmentLengths is not empty, so the loop over the points runs and HitTest returns 0.

For paths that do have segments, the result of HitTest does not change. With t 0 and a finite speed, the product in SetT is zero, and the distance is just mStartOffset. Passing WrapDistance(mStartOffset, mTotalLength) to PointAlong gives the same truncated point. The start also keeps its priority over a nearer point.

For the mark I use DrawRect with a half size of 6, which covers 13 by 13 pixels because DrawRect covers one pixel more than its width and height. A point's filled square is only 8 by 8, so the outline remains visible around it when the start lies on a point, which is the usual case with an offset of 0. It is drawn after the point squares for the same reason. TrHandleColor supplies the colours, so a selected start becomes magenta exactly as a selected point does.

For the direction I draw a small arrow of two DrawLineAA strokes centred on the middle of a segment, in the outline colour. The arrow is 8 pixels long, and segments shorter than 24 pixels get none, because there it would come within 4 pixels of the squares at the ends. That limit also skips segments of zero length, so the division by the length inside DrawArrow is safe. A closed path of two points has a return segment that counts no length, and it is skipped by the same test.

The sign of mSpeed decides the order in which the two ends are passed to DrawArrow. A speed of 0 never moves the point as t grows, so in that case I draw no arrows rather than suggest a direction. The start mark still appears at speed 0, because the offset still determines a position there.

A concrete case is a closed path through (0, 0), (100, 0) and (100, 100) with speed 1 and mStartOffset 130. Today a selected line shows three edges and three squares. With the new lines the first segment also gets strokes from (46, 4) and (46, -4) to a tip at (54, 0). The start is 30 pixels into the second segment, at (100, 30), and its outline covers x from 94 to 106 and y from 24 to 36. With speed -1 the tip of the first arrow moves to (46, 0), and the start mark stays where it is.

I limit the additions to the selected line. A scene can probably hold several lines, and arrows and start marks on all of them would clutter the view, while the start matters mainly for the line being edited. An unselected line therefore makes the same drawing calls as before. I also give -2 a name inside this file, since three functions now depend on the value; the value itself stays, because HitTest returns it and MovePoint accepts it.

Tests should pin the lone point case above, along with a two-point path where the start is still reported as -2 and mT, mX and mY are unchanged after HitTest. A drawing test with a recording destination image can check the start outline at (94, 24) for the example path, its colour with selectedIndex -2, and the absence of both additions when selected is false. It should also cover the arrow for both signs of the speed, no arrows at speed 0, and none on a segment shorter than 24 pixels. Existing expectations for SetT should hold without change, since the arithmetic is only moved.

@@ -1,9 +1,10 @@
 /*
  * Holds a trajectory of straight segments, reads and writes its text form, and supports editing
- * it. Every change to the points recomputes the segment lengths, which SetT walks to turn a
- * distance along the path into a point. With fewer than two points there are no segments, and SetT
- * moves nothing. HitTest and MovePoint let an editor drag single points or the start, which is
- * stored as a distance along the path.
+ * it. Every change to the points recomputes the segment lengths, which PointAlong walks to turn a
+ * distance along the path into a point. With fewer than two points there are no segments: SetT
+ * moves nothing, and there is no start to hit or to draw. HitTest and MovePoint let an editor drag
+ * single points or the start, which is stored as a distance along the path. On the selected line
+ * DrawHandles also shows the start and the direction of travel.
  */
 #include "game/effects/tr_poly_line.h"
 
@@ -19,6 +20,19 @@
 
 // A point or the start counts as hit only when it lies closer than this many pixels.
 constexpr double kHitRadius = 20.0;
+
+// Stands for the start of the path wherever an index names a point.
+constexpr int kStartIndex = -2;
+
+// The start is an outline this far around its position, wider than the square of a point, so that
+// it stays visible when the start lies on one.
+constexpr int kStartHalfSize = 6;
+
+// Length of a direction arrow, and its width across the segment.
+constexpr double kArrowSize = 8.0;
+
+// Shorter segments get no arrow: it would run into the handles at their ends.
+constexpr float kArrowMinLength = 24.0f;
 
 double Distance(const TrIntPoint& a, int x, int y) {
     return std::hypot(static_cast<double>(a.x) - x, static_cast<double>(a.y) - y);
@@ -38,6 +52,47 @@
         }
     }
     return best;
+}
+
+// The point at `distance` along the path, coordinates truncated. `lengths` holds one entry per
+// segment and must not be empty; `distance` is already wrapped into the path.
+TrIntPoint PointAlong(const std::vector<TrIntPoint>& points, const std::vector<float>& lengths, double distance) {
+    const size_t count = points.size();
+    double remainder = distance;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const double length = lengths[i];
+        // Zero-length segments are passed over. On the closed path (0,0), (3,4), (3,0) with the
+        // lengths 5, 4, 3, the distance 6 passes the first segment by 1, so the point lies a
+        // quarter of the way from (3,4) to (3,0), at (3,3).
+        if (remainder - length < 0) {
+            const TrIntPoint& from = points[i];
+            const TrIntPoint& to = points[(i + 1) % count];
+            return {static_cast<int>(from.x + (to.x - from.x) / length * remainder),
+                    static_cast<int>(from.y + (to.y - from.y) / length * remainder)};
+        }
+        remainder -= length;
+    }
+    // Rounding (or a path of no length) left the distance past the last segment: the end of the
+    // path. Open paths end at their last point, closed paths at their first.
+    return points[lengths.size() % count];
+}
+
+int Rounded(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// Two strokes that meet in a tip pointing towards `to`, centred on the middle of the segment.
+// `length` is the length of the segment and must not be 0.
+void DrawArrow(Kavo::Graphics& g, const TrIntPoint& from, const TrIntPoint& to, double length) {
+    // Half the arrow along the segment; turned by a right angle it is also half the width.
+    const double halfX = (to.x - from.x) / length * (kArrowSize / 2);
+    const double halfY = (to.y - from.y) / length * (kArrowSize / 2);
+    const double middleX = from.x + (to.x - from.x) / 2.0;
+    const double middleY = from.y + (to.y - from.y) / 2.0;
+    const int tipX = Rounded(middleX + halfX);
+    const int tipY = Rounded(middleY + halfY);
+    g.DrawLineAA(Rounded(middleX - halfX - halfY), Rounded(middleY - halfY + halfX), tipX, tipY);
+    g.DrawLineAA(Rounded(middleX - halfX + halfY), Rounded(middleY - halfY - halfX), tipX, tipY);
 }
 
 } // namespace
@@ -98,28 +153,9 @@
     double d = total * mSpeed * t;
     if (useOffset)
         d += mStartOffset;
-    double remainder = WrapDistance(d, total);
-    const size_t count = mPoints.size();
-    for (size_t i = 0; i < mSegmentLengths.size(); ++i) {
-        const double length = mSegmentLengths[i];
-        // Zero-length segments are passed over. With the lengths 5, 4, 3 above, speed 1 and t 0.5,
-        // d is 6, which passes the first segment by 1, so the point lies a quarter of the way from
-        // (3,4) to (3,0), at (3,3).
-        if (remainder - length < 0) {
-            const TrIntPoint& from = mPoints[i];
-            const TrIntPoint& to = mPoints[(i + 1) % count];
-            mX = static_cast<int>(from.x + (to.x - from.x) / length * remainder);
-            mY = static_cast<int>(from.y + (to.y - from.y) / length * remainder);
-            return;
-        }
-        remainder -= length;
-    }
-    // Rounding (or a path of no length) left the distance past the last
-    // segment: the end of the path.
-    const TrIntPoint& end = mPoints[mSegmentLengths.size() % count];
-    // Open paths end at their last point, closed paths at their first.
-    mX = end.x;
-    mY = end.y;
+    const TrIntPoint point = PointAlong(mPoints, mSegmentLengths, WrapDistance(d, total));
+    mX = point.x;
+    mY = point.y;
 }
 
 void TrPolyLine::AddPoint(int x, int y) {
@@ -140,18 +176,13 @@
 }
 
 int TrPolyLine::HitTest(int x, int y) {
-    // Compared against the start of the path: t 0 with the offset.
-    const float t = mT;
-    const int lineX = mX;
-    const int lineY = mY;
-    SetT(0.0f, true);
-    const bool atStart = std::hypot(static_cast<double>(mX) - x, static_cast<double>(mY) - y) < kHitRadius;
-    mT = t;
-    mX = lineX;
-    mY = lineY;
-    // The start takes priority over any point, even a nearer one.
-    if (atStart)
-        return -2;
+    // The start takes priority over any point, even a nearer one. It is where SetT goes for t 0
+    // with the offset; a path without segments has none.
+    if (!mSegmentLengths.empty()) {
+        const TrIntPoint start = PointAlong(mPoints, mSegmentLengths, WrapDistance(mStartOffset, mTotalLength));
+        if (Distance(start, x, y) < kHitRadius)
+            return kStartIndex;
+    }
     int best = -1;
     double bestDistance = kHitRadius;
     for (size_t i = 0; i < mPoints.size(); ++i) {
@@ -173,7 +204,7 @@
         return;
     }
     // Moving the start needs two different nearest points, so the path must have at least two.
-    if (index != -2 || mPoints.size() < 2)
+    if (index != kStartIndex || mPoints.size() < 2)
         return;
     const int i0 = Nearest(mPoints, x, y, -1);
     const int i1 = Nearest(mPoints, x, y, i0);
@@ -199,10 +230,31 @@
     // that were counted.
     if (mClosed && mPoints.size() > 2)
         g.DrawLineAA(mPoints.back().x, mPoints.back().y, mPoints.front().x, mPoints.front().y);
+    // Arrows point the way the path is travelled as t grows: backwards for a negative speed, and
+    // nowhere for speed 0.
+    if (selected && mSpeed != 0) {
+        for (size_t i = 0; i < mSegmentLengths.size(); ++i) {
+            // This also skips the return of a closed path of two points, which has no length.
+            if (mSegmentLengths[i] < kArrowMinLength)
+                continue;
+            const TrIntPoint& from = mPoints[i];
+            const TrIntPoint& to = mPoints[(i + 1) % mPoints.size()];
+            if (mSpeed > 0)
+                DrawArrow(g, from, to, mSegmentLengths[i]);
+            else
+                DrawArrow(g, to, from, mSegmentLengths[i]);
+        }
+    }
     for (size_t i = 0; i < mPoints.size(); ++i) {
         g.SetColor(TrHandleColor(selected && static_cast<int>(i) == selectedIndex));
         g.FillRect(mPoints[i].x - 4, mPoints[i].y - 4, 8, 8);
     }
+    // The start comes last, on top of the points, at the position HitTest compares against.
+    if (selected && !mSegmentLengths.empty()) {
+        const TrIntPoint start = PointAlong(mPoints, mSegmentLengths, WrapDistance(mStartOffset, mTotalLength));
+        g.SetColor(TrHandleColor(selectedIndex == kStartIndex));
+        g.DrawRect(start.x - kStartHalfSize, start.y - kStartHalfSize, 2 * kStartHalfSize, 2 * kStartHalfSize);
+    }
 }
 
 } // namespace Game
